The 8-bit encodings rest on hand-typed tables, and archive names depend on every byte of the two code pages decoding to its own character. Nothing checks that today: a repeated or dropped entry compiles, and two different stored names could then decode to the same text. PDFDocEncoding is also harder to follow than it should be, because its rules are spread over range tests and several searches.

Make the build fail when a table breaks this one-to-one property, and give each encoding a single complete definition that every conversion uses. All conversion results must stay as they are.

The two code page decoders exist so that a name stored in an old encoding can be shown as UTF-8 without two stored names becoming one. ZIP entries go through utf8_from_cp437 and legacy TAR members through utf8_from_cp1252, and the header promises that every byte gets its own character. The present code keeps that promise only as long as the literals are typed correctly, because nothing verifies them.

It is easy to break it unnoticed. The last row of kCp437High holds 0x2219 for byte 0xF9 and 0x00B7 for byte 0xFA. If someone mistypes the second as 0x2219, the file still compiles, and names that differ only in those two bytes decode to the same text. A dropped entry is just as quiet: the array is declared with 128 elements, so a missing initializer shifts what follows it and leaves U+0000 at the end, which is also the character of byte 0x00.

The second awkwardness is that no encoding is written down whole. A code page is a partial table plus the subtraction in cp437_char or the range test in cp1252_char, plus the ASCII branch in the loop. PDFDocEncoding is two partial tables plus the range tests and the two special bytes in pdf_doc_character. A check for repeated characters has to see all 256 bytes together, because a wrong entry in the upper half can collide with a character that comes from outside the table.

So I give each encoding one CharacterTable of 256 char32_t values, indexed by the byte and built at compile time. All three start from kLatin1, where each byte is its own code point, and with_characters puts the existing arrays in place from a given byte on. The arrays stay as they are, which keeps them comparable with a printed code page and means that I retype no value.

With full tables the check is short. distinct_characters sorts its own copy, removes neighbouring duplicates and returns how many characters remain. For kCp437 and kCp1252 a static_assert requires 256. In both mistakes described above the count is 255, so the build stops. What this does not catch is a wrong character that occurs nowhere else in the table, and only tests with known values can cover that.

PDFDocEncoding needs a different number. Bytes 0x7F, 0x9F and 0xAD stand for nothing and all decode to U+FFFD, while the other 253 bytes have characters of their own. That makes 254 distinct values, counting U+FFFD once. A further repeat would matter here too, because the search returns the first match and the later byte could then never be produced by encoding.

The encoding direction becomes simpler for the same reason. Today pdf_doc_byte first asks whether a value up to 0xFF decodes to itself, then searches the accents, then the high marks, and byte_among turns a position into a byte with a separate offset for each array. With one table the index is the byte, so a single std::find over kPdfDoc replaces the three steps, and byte_among has no purpose left.

U+0141 shows that the result is the same. Under the present lines it is above 0xFF, so the direct test is skipped. It is not among the accents, and it sits at index 21 of the high marks, which gives 0x80 + 21 = 0x95. Under the new lines with_characters has already put it at index 0x95 of kPdfDoc, and std::find returns that position.

The case to be careful about is U+00A0. Today the direct test fails because byte 0xA0 decodes to U+20AC, both searches miss, and the function returns std::nullopt. In kPdfDoc the entry at 0xA0 is U+20AC, so U+00A0 does not occur in the table at all and the result is again std::nullopt. The code points U+0018 to U+001F behave in the same way, since the accents replace them.

U+FFFD still needs its early return. Today it guards against the filler for 0x9F in the high marks. In the full table the first filler is at 0x7F, so without the guard a replacement character in a text would be encoded as that byte. I keep the check and correct its comment, because the byte it protects against is now a different one.

I consider a second table sorted by character, with a binary search. It would need fewer comparisons, but it also needs an entry type, a count of the usable bytes and its own construction, all to serve short inputs: the callers of encode_pdf_doc pass passwords. The linear search does cost more than the present direct test for ordinary letters, for example 98 comparisons for "a" at index 97, and at most 256 for a character that is absent. For text of that length I accept this in exchange for having one table.

In the decoding loop I keep the ASCII branch. The tables cover bytes below 0x80 as well, so looking every byte up would give the same characters, but copying an ASCII byte directly avoids a call to append_utf8 for most of a typical name. The template argument that selected a function is no longer needed, since the loop can take the table by reference. cp437_char and cp1252_char go away, and with them the precondition that the byte must be at least 0x80.

Visible behaviour does not change. Byte 0xFF is U+00A0 in code page 437 and U+00FF in Windows-1252, under both the present and the new lines. In Windows-1252 only 0x80 to 0x9F are replaced, so 0xA0 and above keep their Latin-1 values, just as the present test against 0xA0 gives them. pdf_doc_character keeps its signature and becomes a plain lookup, which an unsigned char index cannot take out of bounds. The file already depends on std::span, so the constexpr forms of std::sort and std::unique from C++20 should be available in the standard library it builds with.

For tests, the existing expectations for both code pages and for the round trip through encode_pdf_doc should pass unchanged, and they are what shows that the tables are assembled at the right offsets. The values worth pinning down are the edges of each replaced range: 0x17, 0x18, 0x1F and 0x20, then 0x7F, 0x80, 0x9F, 0xA0 and 0xA1, and finally 0xAD. For encoding, U+00A0, U+00AD and U+FFFD must all be refused. Distinctness itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts between 8-bit encodings and UTF-8 through fixed tables. The two code page decoders
- * share one loop that copies ASCII and looks up the upper half. PDFDocEncoding goes both ways:
- * pdf_doc_character maps a byte to its character, and encode_pdf_doc reverses that by testing the
- * direct mapping first and then searching the same tables, so the two directions cannot drift
- * apart.
+ * share one loop. Each encoding is a table of 256 characters, built and checked at compile time
+ * from Latin-1 and the ranges that differ from it. PDFDocEncoding goes both ways:
+ * pdf_doc_character reads its table and encode_pdf_doc searches the same one, so the two
+ * directions cannot drift apart.
  */
 #include "core/base/code_page.hpp"
 
@@ -14,6 +14,30 @@
 
 namespace kovra {
 namespace {
+
+// The character each byte of an encoding stands for, indexed by the byte.
+using CharacterTable = std::array<char32_t, 256>;
+
+// Latin-1, each byte its own code point: the ground the encodings below are laid over.
+constexpr CharacterTable kLatin1 = [] {
+  CharacterTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char32_t>(byte);
+  return table;
+}();
+
+// The table with the characters of `part` in place of its own from byte `first` on.
+template <typename Char, std::size_t count>
+constexpr CharacterTable with_characters(CharacterTable table, std::size_t first, const std::array<Char, count>& part) {
+  for (std::size_t i = 0; i < count; ++i) table[first + i] = part[i];
+  return table;
+}
+
+// 256 when every byte has a character of its own. An entry left out of an array below counts as a
+// repeat as well: it leaves U+0000 at the end, which byte 0x00 already stands for.
+constexpr std::size_t distinct_characters(CharacterTable table) {
+  std::sort(table.begin(), table.end());
+  return static_cast<std::size_t>(std::unique(table.begin(), table.end()) - table.begin());
+}
 
 // The upper half of code page 437; the lower half is ASCII.
 constexpr std::array<char16_t, 128> kCp437High = {
@@ -34,6 +58,8 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+constexpr CharacterTable kCp437 = with_characters(kLatin1, 0x80, kCp437High);
+static_assert(distinct_characters(kCp437) == 256);
 
 // 0x80-0x9F of Windows-1252; from 0xA0 on it is Latin-1, each byte its own code point.
 constexpr std::array<char16_t, 32> kCp1252C1 = {
@@ -42,6 +68,8 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+constexpr CharacterTable kCp1252 = with_characters(kLatin1, 0x80, kCp1252C1);
+static_assert(distinct_characters(kCp1252) == 256);
 
 // PDFDocEncoding where it differs from Latin-1: 0x18..0x1F hold spacing accents, 0x80..0xA0
 // typographic marks and letters; 0x7F, 0x9F and 0xAD stand for nothing.
@@ -51,38 +79,26 @@
     0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, kReplacementCharacter, 0x20AC};
 
-// A character's place in the table, counted from `first`, is its byte: U+0141 sits at index 21 of
-// the high marks, so it becomes 0x80 + 21 = 0x95.
-std::optional<unsigned char> byte_among(std::span<const char32_t> characters, unsigned char first, char32_t character) {
-  const auto found = std::find(characters.begin(), characters.end(), character);
-  if (found == characters.end()) return std::nullopt;
-  return static_cast<unsigned char>(first + (found - characters.begin()));
+constexpr CharacterTable kPdfDoc = [] {
+  CharacterTable table = with_characters(with_characters(kLatin1, 0x18, kPdfDocAccents), 0x80, kPdfDocHighMarks);
+  table[0x7F] = table[0xAD] = kReplacementCharacter;
+  return table;
+}();
+// The three bytes that stand for nothing share U+FFFD. Any other repeat would leave a byte that
+// pdf_doc_byte never gives.
+static_assert(distinct_characters(kPdfDoc) == 254);
+
+// A character's place in the table is its byte: U+0141 sits at index 0x95. U+00A0 is not in the
+// table, because byte 0xA0 stands for U+20AC, and so has no byte.
+std::optional<unsigned char> pdf_doc_byte(char32_t character) {
+  // Without this check the search would find the filler and encode U+FFFD as 0x7F.
+  if (character == kReplacementCharacter) return std::nullopt;
+  const auto found = std::find(kPdfDoc.begin(), kPdfDoc.end(), character);
+  if (found == kPdfDoc.end()) return std::nullopt;
+  return static_cast<unsigned char>(found - kPdfDoc.begin());
 }
 
-std::optional<unsigned char> pdf_doc_byte(char32_t character) {
-  // The high marks hold U+FFFD as the filler for 0x9F; without this check the search below would
-  // find it and encode it as that byte.
-  if (character == kReplacementCharacter) return std::nullopt;
-  // A character keeps its own value only if that byte decodes back to it. U+00E9 passes as 0xE9,
-  // but U+00A0 does not, because byte 0xA0 stands for U+20AC; it is in neither table and so has no
-  // byte.
-  if (character <= 0xFF && pdf_doc_character(static_cast<unsigned char>(character)) == character) {
-    return static_cast<unsigned char>(character);
-  }
-  if (const auto accent = byte_among(kPdfDocAccents, 0x18, character)) return accent;
-  return byte_among(kPdfDocHighMarks, 0x80, character);
-}
-
-// Needs a byte of 0x80 or more, since the index would wrap below that; utf8_from_code_page calls
-// it for no other. Byte 0x82 reads index 2, U+00E9.
-char16_t cp437_char(unsigned char byte) { return kCp437High[byte - 0x80]; }
-
-char16_t cp1252_char(unsigned char byte) { return byte < 0xA0 ? kCp1252C1[byte - 0x80] : byte; }
-
-// The lookup is a template argument, so each code page gets its own loop with the call fixed at
-// compile time.
-template <char16_t (*high_char)(unsigned char)>
-std::string utf8_from_code_page(std::string_view bytes) {
+std::string utf8_from_code_page(std::string_view bytes, const CharacterTable& table) {
   std::string out;
   // Only a lower bound: each byte from 0x80 up becomes two or three bytes of UTF-8, and the string
   // grows as needed.
@@ -92,7 +108,7 @@
     if (byte < 0x80) {
       out.push_back(c);
     } else {
-      append_utf8(out, high_char(byte));
+      append_utf8(out, table[byte]);
     }
   }
   return out;
@@ -100,16 +116,11 @@
 
 }  // namespace
 
-std::string utf8_from_cp437(std::string_view bytes) { return utf8_from_code_page<cp437_char>(bytes); }
+std::string utf8_from_cp437(std::string_view bytes) { return utf8_from_code_page(bytes, kCp437); }
 
-std::string utf8_from_cp1252(std::string_view bytes) { return utf8_from_code_page<cp1252_char>(bytes); }
+std::string utf8_from_cp1252(std::string_view bytes) { return utf8_from_code_page(bytes, kCp1252); }
 
-char32_t pdf_doc_character(unsigned char byte) {
-  if (byte >= 0x18 && byte <= 0x1F) return kPdfDocAccents[byte - 0x18];
-  if (byte >= 0x80 && byte <= 0xA0) return kPdfDocHighMarks[byte - 0x80];
-  if (byte == 0x7F || byte == 0xAD) return kReplacementCharacter;
-  return byte;
-}
+char32_t pdf_doc_character(unsigned char byte) { return kPdfDoc[byte]; }
 
 std::optional<std::size_t> encode_pdf_doc(std::string_view utf8, std::span<char> out) {
   std::size_t length = 0;
